Once the user starts dragging an item in a TTavrActiveListBox, there is no way to back out. Escape does nothing for the drag, and the key probably reaches the form, which may close in the middle of it. With AllowMove on, pressing Escape while the left button is down should put the item back in the row where the drag began. Handlers of OnItemMove should hear of that return as an ordinary move. Further mouse movement should then do nothing until the button is released, and the form should not receive that Escape. Lists with AllowMove off keep their present behaviour.

A mouse drag in this list is applied live. mousePressEvent starts FDragTimer and sets FDragIndex to the current row. After that, mouseMoveEvent calls MoveDraggedItem whenever the cursor is over a row other than FDragIndex. By the time the user regrets the drag, the order has already changed and OnItemMove has already been called, perhaps several times. Releasing the button does not undo anything, because mouseReleaseEvent only stops the timer and passes the event to QListWidget.

The key handler has no case for Escape. Its only special treatment is for Shift with an arrow key, so Escape probably goes on to QListWidget, which has no use for it and lets it propagate to the parent. In a dialog that usually means the window closes while an item is half moved. That makes the usual key for calling off a drag worse than useless here.

To undo the drag I need one fact that the class does not keep, namely the row the item had at the press. FDragIndex follows the item from step to step, so it has lost that row after the first move. OldItemIndex is no substitute either: it holds the row from before the input, which is a different row whenever the press selects a new item.

The extra state has to live somewhere without touching the class declaration. The drag timer is the natural place, since its lifetime is the list's and it already doubles as the drag flag. I derive a small TDragTimer from QTimer inside the source file, with StartRow and a Cancelled flag, and create that in the constructor. FDragTimer remains a QTimer pointer, and DragState casts it back. The cast is safe because the constructor is the place where the timer is made. Dynamic properties on the list would also work, but they would be string-keyed and visible to anything that enumerates the control's properties.

I considered recording every step and undoing them in reverse. That would send a handler as many reports as the drag had steps, for no gain. Taking one item out and inserting it at its starting row restores the relative order of all the others, so a single move is enough. It also goes through MoveDraggedItem, which is virtual and reports through OnItemMove, so a handler that mirrors the order in its own data stays correct without knowing about cancellation.

Take the rows A B C D, with a press on A and a drag over B and then C. The list becomes B C A D, and the handler has received (0, 1) and (1, 2). If Escape is pressed now, the present code leaves B C A D, and moving on over D still drags A to the last row. With the new code StartRow is 0 and FDragIndex is 2, so MoveDraggedItem(0) gives A B C D again and the handler receives (2, 0). Moving on over D then changes nothing.

The second example is a press on B followed by Escape before any movement. StartRow and FDragIndex are both 1. Calling MoveDraggedItem here would take the item out, put it back and report a move from 1 to 1, which is noise. I therefore compare the two rows first and skip the call when they are equal. The drag is still called off, so a later movement over D does not pick B up.

Stopping the timer is not enough to end the drag, because mouseMoveEvent does not look at the timer. The base class would also go on treating the movement as a selection drag and could change the current row. So while Cancelled is set and the left button is down, mouseMoveEvent accepts the event and returns before calling QListWidget. The release still reaches the base class, which needs it to leave its own pressed state.

The flags are reset by Arm. The press calls Arm(-1) before the base class runs, so an Escape handled during that call cannot use a stale row, and then Arm(FDragIndex) once the pressed row is known. The release calls Arm(-1) only for the left button. A right click in the middle of the drag stops the timer today, and it should not also forget the starting row while the left button is still down and movement still drags. For the same reason the Escape test uses StartRow rather than Dragging().

A double click needs some care. Its second press arrives as a double-click event, which probably does not pass through mousePressEvent, yet the button is down and movement still drags whatever FDragIndex names. To cover this, mouseMoveEvent sets StartRow from FDragIndex when it is still negative, just before the first move. Escape then works for a drag that grows out of a double click as well.

Keyboard moves can also mix with a mouse drag. Shift with an arrow key sets FDragIndex to the current row, which may be another item than the one under the button if a plain arrow key changed the current row in between. Returning that other item to the first item's starting row would be wrong. When a drag is on and the rows differ, StartRow therefore takes the row of the item that is now being moved.

A held Escape key repeats. The first event cancels the drag, and the next would find no drag and travel on to the form, which is exactly what I want to prevent. Repeats are therefore swallowed while Cancelled is set. A fresh press of Escape is passed on as before, so the key cannot be left dead if a release is ever lost, for example to a message box.

With AllowMove off there is no reordering to undo, so Escape takes its old path and the Cancelled flag is never set. If a handler removes rows during the drag, the starting row may no longer exist. MoveDraggedItem is documented to act only when both rows are inside the list, so in that case the drag just ends where it stands. The timer is stopped before the return move, so that a handler which runs an event loop cannot get a poll in the middle of it.

Tests should pin the four-row example with its order and its final (2, 0) report, and check that Dragging() is false after Escape. They should check that movement after the cancel changes neither the order nor the current row, and that the next press drags normally. Escape without a prior move should produce no OnItemMove call. With AllowMove off, Escape should still reach the parent. I also want to check whether any form handles Escape as a shortcut, because that would take the key before the list gets it.

@@ -2,8 +2,9 @@
  * A list box whose items can be reordered with the mouse or with Shift and the arrow keys. Both
  * routes set FDragIndex to the row being moved and end in MoveDraggedItem, which reports the move
  * through OnItemMove. During a mouse drag, move events handle the rows under the cursor and a
- * timer covers the time when it is over none. OldItemIndex holds the row from before an input, so
- * that OnChange fires when the selection really changed.
+ * timer covers the time when it is over none. Escape calls a mouse drag off: the item goes back to
+ * the row it started from, which is reported as one more move. OldItemIndex holds the row from
+ * before an input, so that OnChange fires when the selection really changed.
  */
 #include "framework/controls/TavrListBox.h"
 
@@ -18,7 +19,38 @@
 #include <QMouseEvent>
 #include <QTimer>
 
-TTavrActiveListBox::TTavrActiveListBox(QWidget* Owner) : QListWidget(Owner), FDragTimer(new QTimer(this))
+namespace {
+
+// The drag timer, together with what it takes to call a mouse drag off. The start is kept as a row
+// and not as an item, since a handler may replace the items while the drag is on.
+class TDragTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Row is where a drag starts, -1 while there is none.
+    void Arm(int Row)
+    {
+        StartRow = Row;
+        Cancelled = false;
+    }
+    // Ends the drag although the button is still down.
+    void Cancel()
+    {
+        stop();
+        StartRow = -1;
+        Cancelled = true;
+    }
+
+    int StartRow = -1;
+    bool Cancelled = false; // until the left button is released or pressed again
+};
+
+// FDragTimer is always created as a TDragTimer.
+TDragTimer* DragState(QTimer* Timer) { return static_cast<TDragTimer*>(Timer); }
+
+} // namespace
+
+TTavrActiveListBox::TTavrActiveListBox(QWidget* Owner) : QListWidget(Owner), FDragTimer(new TDragTimer(this))
 {
     setFrameShape(QFrame::NoFrame);
     FDragTimer->setInterval(50);
@@ -26,8 +58,8 @@
     InstallModernCorners(this, -1, false, mcAll, true);
 }
 
-// The timer doubles as the drag flag: it runs from a left press until a release, even if no item
-// has moved.
+// The timer doubles as the drag flag: it runs from a left press until a release or until Escape
+// calls the drag off, even if no item has moved.
 bool TTavrActiveListBox::Dragging() const { return FDragTimer->isActive(); }
 
 void TTavrActiveListBox::MoveDraggedItem(int NewIndex)
@@ -91,32 +123,66 @@
     // Must be read before the base class handles the press, which may select another row;
     // FDragIndex is read afterwards to get the pressed one.
     OldItemIndex = currentRow();
+    // No start row until the base class has settled which row is pressed.
+    DragState(FDragTimer)->Arm(-1);
     FDragTimer->start();
     QListWidget::mousePressEvent(event);
     FDragIndex = currentRow();
+    DragState(FDragTimer)->Arm(FDragIndex);
     if (FDragIndex != OldItemIndex && OnChange)
         OnChange();
 }
 
 void TTavrActiveListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    TDragTimer* drag = DragState(FDragTimer);
+    // After a cancelled drag the base class must not see the move either: it would go on
+    // selecting the rows under the cursor.
+    if (drag->Cancelled && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QListWidget::mouseMoveEvent(event);
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QListWidgetItem* item = itemAt(event->position().toPoint());
     const int index = item ? row(item) : -1;
-    if (index >= 0 && index != FDragIndex)
+    if (index >= 0 && index != FDragIndex) {
+        // A drag that grows out of a double click may have had no press to note its start.
+        if (drag->StartRow < 0)
+            drag->StartRow = FDragIndex;
         MoveDraggedItem(index);
+    }
 }
 
 void TTavrActiveListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     FDragTimer->stop();
+    // Another button's release leaves the left one down, and with it the drag or its cancelling.
+    if (event->button() == Qt::LeftButton)
+        DragState(FDragTimer)->Arm(-1);
     QListWidget::mouseReleaseEvent(event);
 }
 
 void TTavrActiveListBox::keyPressEvent(QKeyEvent* event)
 {
+    TDragTimer* drag = DragState(FDragTimer);
+    if (event->key() == Qt::Key_Escape) {
+        if (AllowMove && drag->StartRow >= 0) {
+            const int start = drag->StartRow;
+            event->accept();
+            // Cancelled before the item returns, so that no poll can move it meanwhile.
+            drag->Cancel();
+            if (FDragIndex != start)
+                MoveDraggedItem(start);
+            return;
+        }
+        // The same key still held down: its repeats must not reach the form.
+        if (drag->Cancelled && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     const int index = currentRow();
     if (event->modifiers() & Qt::ShiftModifier) {
         // The range checks let Shift+Up on the first row and Shift+Down on the last fall through
@@ -124,6 +190,10 @@
         const bool up = event->key() == Qt::Key_Up && index > 0;
         const bool down = event->key() == Qt::Key_Down && index >= 0 && index < count() - 1;
         if (up || down) {
+            // During a mouse drag the keys may take over another item; Escape then returns that
+            // one.
+            if (drag->StartRow >= 0 && index != FDragIndex)
+                drag->StartRow = index;
             FDragIndex = index;
             MoveDraggedItem(up ? index - 1 : index + 1);
             event->accept();
